After "&Modificar" closes its editor, the loss grid jumps back to its first row, so the user loses the year they were working on, and the next button press can hit a different year. The modified year should stay current while it is still in the grid.

Button 1 of cmdPerdidaClick hands the current row's year and amount to the editor through gsDatoAnexo1 and gsDatoAnexo2, calls abreEditor() and then breaks. The form's refresh follows the editor and reads the grid again, and the base class makes the first row current after every re-read. Nothing in this case looks at the position afterwards, so the row the user had chosen is forgotten. This is more than an annoyance, because the other buttons probably act on the current row too: a user who corrects one year and then presses "&Eliminar" is asked about another.

I keep the year in a local before the editor opens and look for it in the grid once abreEditor() returns. Remembering the row number would be shorter, but rows can shift if the data changes while the editor is open, whereas the year identifies the loss within the declaration. I also do not want to read the year back from gsDatoAnexo1, since the session documents those fields as read only by the editors. To move, I use rowColChange(), the same event the panel reports the user's moves through. The panel shows currentRow() after every call, so it should need no change.

Take a grid with the years 1998, 1999 and 2000, where the user modifies 2000 at row 2. Today the refresh leaves currentRow() at 0, which is 1998. With the search, row 2 is found and becomes current again. If the user modifies 1998 instead, the search gives 0, which is already current, so no further row-change event runs.

If the year is no longer in the grid, the search gives -1 and the row chosen by the refresh stays. rowColChange() also marks the declaration changed, but the re-read has already done that, so the extra call adds no new state. A test should use a host whose sstab4GotFocus() really re-reads the list, modify a row other than the first and check currentRow(). A second case should have the opener delete that year and expect the first row. The local needs its own scope inside the switch, because later case labels may not jump over its initialisation.

@@ -31,6 +31,16 @@
     default:
         return AmountFormat::formatText(value.toString(), pattern);
     }
+}
+
+// The grid's row that holds the loss of a year; -1 when there is none.
+int rowOfYear(const PerdidaList &list, const QString &anho)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.value(row, PerdidaList::Anho).toString() == anho)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -70,17 +80,24 @@
         m_s.gsAccionAnexo = QStringLiteral("0");
         abreEditor();
         break;
-    case 1:
+    case 1: {
         if (currentRow() < 0) {
             pointerBack();
             return;
         }
+        const QString anho = value(currentRow(), Anho).toString();
         m_s.gsRucAnexo = rucDeclaracion(m_host);
         m_s.gsAccionAnexo = QStringLiteral("1");
-        m_s.gsDatoAnexo1 = value(currentRow(), Anho).toString();
+        m_s.gsDatoAnexo1 = anho;
         m_s.gsDatoAnexo2 = formatValue(value(currentRow(), Importe), StoredPattern);
         abreEditor();
+        // The refresh made the first row current: back to the modified year,
+        // if the grid still has it.
+        const int row = rowOfYear(*this, anho);
+        if (row >= 0 && row != currentRow())
+            rowColChange(row);
         break;
+    }
     case 2:
         eliminar();
         break;
